A failed `axis`, `press` or `drag` should leave nothing held for the next line of a driver script. Today `axis Horizontal 1 4000` is refused because SECONDS is out of range, yet the axis stays at 1. `axis Vertical 1 0` asks for no time at all, so the axis can be back at 0 before any frame reads it, while `press` always runs at least one frame. `drag` does nothing to end its drag when the drop throws. A refused `axis` should leave the axis as it was, a timed `axis` should last at least one frame, and a throwing drop should end the drag. `press` must keep behaving as it does.

These three commands stand in for a player's hand: `press` holds a button, `axis` holds the joystick, and `drag` picks an item up and drops it. What they share is that engine state is changed first and has to be put back afterwards. If a command answers with an error and leaves that state behind, the next command in the script runs against a game that is still being touched, and the symptom shows up far from its cause.

The clearest fault is in `axis`. It parses VALUE, calls `input.setAxis(a[0], value)`, and only then parses SECONDS with `parseNumberIn(a[2], "SECONDS", 0, kMaxRunSeconds)`. That parse sits outside the `try`, so the `catch` that resets the axis does not cover it. The engine's `Input` documents that axes hold until changed, so nothing resets the axis later on its own.

Take `axis Horizontal 1 4000`. `kMaxRunSeconds` is 3600, so the parse throws a `DriverError`. Under the present code `Horizontal` is already at 1 by then and stays there, and every later frame sees the thumb pushed fully to one side. With SECONDS read before `setAxis`, the same line gives the same error and `Horizontal` keeps whatever value it had. I prefer this to widening the `try`, because resetting to 0 would also be wrong for a refused line: a script may have set the axis to 0.5 earlier, and a command that is rejected for its arguments should not move it at all.

The second fault in `axis` is the short hold. It passes SECONDS straight to `advance`, which steps frames until that much unscaled time has passed. For `axis Vertical 1 0` that is probably no frame, so the axis goes to 1 and back to 0 between frames and the command answers `ok` without the game having noticed. `press` already handles this: it calls `advance` only when SECONDS is greater than `frameLength()` and otherwise calls `step()` once. With the same rule, `axis Vertical 1 0` runs one frame with the axis at 1, and the frame after it reads 0.

Since both commands then need the same sequence of running the frames, letting go, and letting go as well when a frame throws, I want it in one helper, `holdFor`. It takes the driver, the seconds and a callable that lets go. Copying the `if`/`else` from `press` into `axis` would work too, but the two commands already differ on this rule, and that difference is exactly the bug here. A guard object whose destructor lets go is another option; however, the file already uses `catch (...)` followed by `throw`, so I keep to that form. The callable is a `std::function<void()>`, which calls for including `<functional>` directly.

For `press` nothing should change. SECONDS is already parsed before `holdButton`, the choice between `advance` and `step` is the one that moves into the helper, and the button is released on both the normal and the throwing path. `press` without SECONDS still passes 0, which means one frame.

`axis` without SECONDS must stay different from `axis` with a SECONDS of 0. The two-argument form holds the axis and runs no frames, and scripts probably rely on following it with a separate command that runs them. So the helper is called only when `a.size() == 3`, not whenever `seconds` is 0. The comment above `axis` should also mention the one-frame minimum, as it currently promises only that the axis lets go after the given time.

`drag` has the same weakness in another form. After `session.begin(*item)` succeeds, it calls `session.dropOn(*cell)` with nothing around it. `dropOn` ends the drag once the drop is done, but a cell's `onDrop` can be replaced by the game, and an exception from it probably leaves `dropOn` before it reaches that point. Then the session would keep its icon and its record of the dragged item. Calling `session.end()` in a `catch (...)` and rethrowing clears this and keeps the error for the caller.

I leave the `d.engine().step()` that follows the drop outside that `try`, because the drag is already over by then. One thing still has to be checked: that `end()` is harmless if `dropOn` had already ended the drag when it threw. Its description, that the icon goes and the record is cleared, suggests that it is.

Tests should pin down three things. After `axis Horizontal 1 4000` fails, a stepped frame should read the earlier value of `Horizontal`, both when it was 0 and when it was 0.5. During `axis Vertical 1 0` a component should see 1 in exactly one frame, and the next frame should read 0. A `drag` onto a cell whose `onDrop` throws should report the error and leave `DragSession` with no item and no icon.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/Driver.hpp"
 #include "app/DriverCommands.hpp"
@@ -48,6 +49,20 @@
     return {"ok"};
 }
 
+// Runs the frames of a held button or axis: at least the one frame that sees it held, more when
+// `seconds` is longer than a frame. Then lets go, also when a frame throws, so the next frame sees
+// it released.
+void holdFor(Driver& d, double seconds, const std::function<void()>& letGo) {
+    try {
+        if (seconds > d.engine().frameLength()) d.engine().advance(seconds);
+        else d.engine().step();
+    } catch (...) {
+        letGo();
+        throw;
+    }
+    letGo();
+}
+
 std::vector<std::string> drag(Driver& d, const DriverArgs& a) {
     expectArgs(a, 2, 2, "drag FROM TO");
     const auto from = d.require(a[0]);
@@ -58,7 +73,14 @@
     if (!cell) throw DriverError("drag: '" + a[1] + "' takes no drop");
     auto& session = d.engine().system<engine::DragSession>();
     if (!session.begin(*item)) throw DriverError("drag: '" + a[0] + "' does not drag now");
-    session.dropOn(*cell);
+    // The cell's drop rule may be the game's own; if it throws, the drag must not stay in progress
+    // for the commands that follow.
+    try {
+        session.dropOn(*cell);
+    } catch (...) {
+        session.end();
+        throw;
+    }
     d.engine().step();
     return {"ok"};
 }
@@ -69,37 +91,23 @@
     if (a.size() == 2) seconds = parseNumberIn(a[1], "SECONDS", 0, kMaxRunSeconds);
     auto& input = d.engine().system<engine::Input>();
     input.holdButton(a[0]);
-    // Held for at least the one frame that sees it go down; let go once the time has passed, so
-    // the next frame sees it come up.
-    try {
-        if (seconds > d.engine().frameLength()) d.engine().advance(seconds);
-        else d.engine().step();
-    } catch (...) {
-        input.releaseButton(a[0]);
-        throw;
-    }
-    input.releaseButton(a[0]);
+    holdFor(d, seconds, [&] { input.releaseButton(a[0]); });
     return {"ok"};
 }
 
 // Holds the pad's axis at VALUE (-1 to 1), as a thumb on the joystick; with SECONDS it lets go
-// after that time, so the next frame reads 0.
+// after that time, but not before one frame has read it, so the next frame reads 0.
 std::vector<std::string> axis(Driver& d, const DriverArgs& a) {
     expectArgs(a, 2, 3, "axis Horizontal|Vertical VALUE [SECONDS]");
     if (a[0] != "Horizontal" && a[0] != "Vertical") throw DriverError("usage: axis Horizontal|Vertical VALUE [SECONDS]");
     const float value = static_cast<float>(parseNumberIn(a[1], "VALUE", -1, 1));
+    // Read before the axis moves, so a bad SECONDS leaves it as it was.
+    double seconds = 0;
+    if (a.size() == 3) seconds = parseNumberIn(a[2], "SECONDS", 0, kMaxRunSeconds);
     auto& input = d.engine().system<engine::Input>();
     input.setAxis(a[0], value);
-    if (a.size() == 3) {
-        const double seconds = parseNumberIn(a[2], "SECONDS", 0, kMaxRunSeconds);
-        try {
-            d.engine().advance(seconds);
-        } catch (...) {
-            input.setAxis(a[0], 0.f);
-            throw;
-        }
-        input.setAxis(a[0], 0.f);
-    }
+    // Without SECONDS the axis stays held and no frame runs.
+    if (a.size() == 3) holdFor(d, seconds, [&] { input.setAxis(a[0], 0.f); });
     return {"ok"};
 }
 
